When a save is about to replace a file that this run neither read nor wrote, the question gives only the file's name and asks whether to replace it. The user has to answer without knowing whether that file is last year's set, one from this morning, or not an area set at all. Please have the question also say when the existing file was last changed, in local time, and give its size when that differs from a saved area set's. The present wording should stay in front, and who gets asked and what each answer does must not change.

MayReplace stands between a plain save and a file that this run has not touched. It returns true when StoredUnder knows the name or when stat fails, and otherwise asks "%s exists. Replace it with this area set?" with No as the default button. The question appears at the right moment, but the name is all it offers. Someone who sees it has to leave the program and look at the folder to answer sensibly, and a wrong Yes costs them the old file.

The information is already at hand. The stat call fills status with the modification time and the size, and the function then uses only the return value. So no new file access is needed, only a sentence or two built from that structure. I put this in a small function of its own, ExistingFileFacts, so that MayReplace still reads as a decision followed by a question.

The time of the last change is always worth telling, because two area sets look the same by name and size. The size is worth telling only when it is unusual. WriteSetFile always writes AreaSetSize bytes, which is 214016, so a file of any other size is not one that this program saved in its present format. I therefore mention the size only when it differs, and I word it as a comparison with a saved set. I do not claim that the file is no area set, because a file of another size could still have come from elsewhere and I only know its length.

Take a file Areas.out of 214016 bytes, last changed on 2024-05-01 at 12:30 local time. Today the question is "Areas.out exists. Replace it with this area set?" and nothing more. With the new text, " It was last changed on 2024-05-01 at 12:30." follows it. For a file notes.txt of 812 bytes with the same time, today's question has the same form, with only the name different. The new one adds the same sentence about the time and then " Its size is 812, not the 214016 bytes of a saved area set.", which should make a person stop.

The more natural order might be to give the facts first and the question last. I keep the present words together at the front instead. Anything that recognises the question by its opening still does, and the part that must be read comes first. The type flags and the IDYES given for the case where nobody can be asked stay as they are, so an unattended save still replaces the file as it does now.

A few cases need care. stat also succeeds for a folder or a device, where the size and time would only mislead, so for anything but a regular file the facts are an empty string and the question reads exactly as today. localtime can return a null pointer, and strftime returns 0 when its text does not fit and then leaves the buffer's contents unspecified. I keep the length at 0 in both cases and write the terminator there myself, so the size sentence can still follow on its own.

The buffer has to grow as well. LineSize leaves 128 bytes beyond the size of a file name. The fixed words of the question take 39 characters, and the two sentences for notes.txt take 103, so a very long path could have its facts cut off. Making text larger by FileFactsSize, which is 160, removes that risk: even a size of 19 digits brings the two sentences to only 119 characters. The same buffer later holds the "nothing is saved" line, and more room does that line no harm.

A test should set a known modification time and a fixed time zone, then check the question for a file of 214016 bytes, for a shorter one and for a folder. It should also check that No still leaves the file alone and that a name this run has stored still raises no question. What remains to be checked by eye is how the longer text wraps in each platform's message box, since that probably differs between them.

@@ -1,11 +1,13 @@
 // Writing the set: copy the cell bank and id table into it and write it
 // whole, through the Save As dialog when asked or when no name is set. A file
-// this run neither read nor wrote is replaced only when the user says so. A
-// failed write is reported, never passed off.
+// this run neither read nor wrote is replaced only when the user says so; the
+// question tells when that file was last changed, and its size when a saved
+// set has another. A failed write is reported, never passed off.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/area_set.h"
 #include "files/data_files.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t LineSize = AreaFileNameSize + 128;
+// Room for what the replace question tells of the file that is there.
+constexpr std::size_t FileFactsSize = 160;
 
 void CopyBankIntoAreaSet() {
   std::memcpy(AreaSetImage + AreaSetBankCopyOffset, CellBank, CellBankUsedSize);
@@ -51,6 +55,32 @@
   return line;
 }
 
+// What the replace question tells of the file that is there, each sentence
+// with a space before it: when it was last changed, in local time, and its
+// size when a saved set has another, so that a file of some other kind stands
+// out. "" for a folder or a device, of which neither says anything.
+const char* ExistingFileFacts(const struct stat& status) {
+  static char facts[FileFactsSize];
+  facts[0] = '\0';
+  if (!S_ISREG(status.st_mode)) return facts;
+  std::size_t length = 0;
+  const std::time_t changed = status.st_mtime;
+  const std::tm* local = std::localtime(&changed);
+  if (local != nullptr) {
+    length = std::strftime(facts, sizeof facts, " It was last changed on %Y-%m-%d at %H:%M.",
+                           local);
+  }
+  // A strftime that fails gives 0 and leaves the buffer in any state.
+  facts[length] = '\0';
+  const auto size = static_cast<long long>(status.st_size);
+  const auto savedSize = static_cast<long long>(AreaSetSize);
+  if (size != savedSize) {
+    std::snprintf(facts + length, sizeof facts - length,
+                  " Its size is %lld, not the %lld bytes of a saved area set.", size, savedSize);
+  }
+  return facts;
+}
+
 // Replacing a file that this run did not read or write, such as an older set
 // in the folder of a new one, needs the user's yes; Enter gives No. Nobody to
 // ask means yes, as a save that does not ask would do. After No the status
@@ -58,8 +88,9 @@
 bool MayReplace() {
   struct stat status;
   if (StoredUnder(AreaFileName) || stat(AreaFileName, &status) != 0) return true;
-  static char text[LineSize];
-  std::snprintf(text, sizeof text, "%s exists. Replace it with this area set?", AreaFileName);
+  static char text[LineSize + FileFactsSize];
+  std::snprintf(text, sizeof text, "%s exists. Replace it with this area set?%s", AreaFileName,
+                ExistingFileFacts(status));
   if (AskUser(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES) == IDYES) return true;
   std::snprintf(text, sizeof text, "tesselle: nothing is saved: %s is kept as it is", AreaFileName);
   ReportEvent("Nothing saved: %s kept", FileNamePart(AreaFileName));
